lamp-bench accepts fixture and channel counts that ShowData's bounds cannot hold, then keeps timing although fixtures were refused. Such a run should stop at once and state the limits, and a fixture that cannot be added or patched should end the run, so the figures describe the requested load.

The add+patch loop calls addLampDevice and ignores its result, then passes show->lampDevice(id) straight to patchLampDevice and ignores that result too. ShowData bounds the whole show at maxShowParts, which is 64 * 512 = 32768, and maxShowChannels, which is 128 * 512 = 65536. addLampDevice returns 0 when it can't add a fixture. For a refused one, lampDevice(id) is probably null, so the run either crashes in patchLampDevice or carries on timing work that never happened. A patch that meets taken slots gives a negative result, and today that goes unnoticed in this loop as well.

With 3000 fixtures of 24 channels, the run asks for 72000 channels. Only 2730 fixtures fit, at 65520 channels, so the loop goes wrong from fixture 2731 on. Under the new check this run stops before the application object is created, with a message that gives both limits. 2000 fixtures of 24 channels need 48000 channels and pass as before, while 40000 fixtures of one channel stay under the channel limit but exceed 32768 parts and are refused.

I compare against the ShowData constants right after the options are parsed, because a bad combination is a usage error and should be reported before any set-up. ShowData::fitsShow could answer the same question, but it needs the LampType, which insertLampType only provides inside the timed phase. Lowering the range of a single option can't express the limit either, since it applies to the product of fixtures and channels. Each bench fixture counts as one part, because its type has a single sub-device, so the fixture count can be compared with maxShowParts directly.

The two result checks in the loop stay useful for causes other than size, such as a type that can't be read, and they cost one integer comparison each, which hardly affects the measured phase. The comment on usage lists what it handles, so it has to mention these failures too. A test should pin down that 128 fixtures of 512 channels, exactly 65536 channels, are still accepted, and that 129 end with status 2 and the message naming the limits.

@@ -30,8 +30,8 @@
 namespace {
 
 // Ends the process with status 2. Besides bad options, it also handles setup failures, a failed
-// save and the final check in main, and its noreturn mark lets callers go on as if the failure
-// could not pass.
+// add, patch or save and the final check in main, and its noreturn mark lets callers go on as if
+// the failure could not pass.
 [[noreturn]] void usage(const char* message)
 {
     std::fprintf(stderr, "lamp-bench: %s\nusage: lamp-bench [--fixtures F] [--channels C] [--ports P]\n",
@@ -189,6 +189,11 @@
         else
             usage(("unknown option " + option).c_str());
     }
+    // Each fixture is one part with its channels, and the show refuses fixtures past its bounds.
+    if (fixtures > ShowData::maxShowParts || fixtures * channels > ShowData::maxShowChannels)
+        usage(("the show holds at most " + std::to_string(ShowData::maxShowParts) + " fixtures and " +
+               std::to_string(ShowData::maxShowChannels) + " channels in all")
+                  .c_str());
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Korvale");
     QCoreApplication::setApplicationName("lamp-bench");
@@ -239,11 +244,14 @@
         show->insertLampType("Bench", main);
         for (int i = 0; i < fixtures; ++i) {
             const int id = i + 1;
-            show->addLampDevice(main, id, nullptr, false);
+            // A fixture that is missing or unpatched would make the figures describe a smaller load.
+            if (show->addLampDevice(main, id, nullptr, false) != id)
+                usage("a fixture could not be added");
             QList<PatchPosition> starts{
                 {quint64(i / perUniverse), quint16(1 + (i % perUniverse) * channels)}};
             PatchPosition running = starts.first();
-            show->patchLampDevice(show->lampDevice(id), starts, running, false);
+            if (show->patchLampDevice(show->lampDevice(id), starts, running, false) != 0)
+                usage("a fixture could not be patched");
         }
     });
     // Taken while the fixtures are still patched, since the check at the end expects no links
